Clip events get lost in two wrap modes. A PingPong clip fires no events while it has a length, and a Loop clip with a negative speed drops the events on the far side of the wrap, although the pose moves through both. A handler tied to the animation then never runs.

PingPong should fire the events it passes in either direction, with an event at a turning point firing once. A backward loop should carry on from the clip's end, and stop if a receiver switches the state off. Forward loops and the two-pass limit per step stay as they are.

The PingPong branch in `Step` poses the object and returns. It makes no call to `FireRange`, so an event on a PingPong clip with a positive length has no effect, whatever handler is registered for it. The pose itself is right, because `SampleNow` folds `time_` with `Mathf::PingPong`. The result is easy to misread as a missing registration, because the object visibly moves through the moment the event marks and no error appears.

The Loop branch has a related hole when the clock runs backward. It takes `base` from `std::floor(a / len) * len`, clamps the lower end with `std::max(b - base, 0.0f)` and fires that single range. Whatever lies beyond the seam in the previous pass is cut off. The forward side of the same branch walks up to two passes, so on a step across a single seam only the negative direction loses events.

With length 2 and a step from 0.5 to -0.5, the present code computes `base` as 0 and fires from 0.5 down to 0. The pose ends at 1.5, so the clip has also passed through the times between 2 and 1.5, and an event at 1.75 stays silent. The next step starts at -0.5 in the pass whose base is -2, so it covers clip times below 1.5 and never returns to that event during this pass.

A clock sitting exactly on a seam fares worse. For a step from 2 to 1.5, `floor` gives a base of 2, so both ends of the range become 0 and nothing fires, even though the clip moves from its end to 1.5. The pass being entered lies below the seam, so `std::ceil(a / len) - 1` is the right pass number for backward motion. Away from a seam it gives the same pass as `floor`.

Both faults come from the same need. A step on an unbounded clock has to be cut into stretches that each lie in one pass, expressed in clip time, and then fired in order. I therefore build a short list of legs for either mode and let one loop in `Step` fire them. Patching the backward branch and writing another loop for PingPong would also work, but the stop check and the final pose would then be repeated in several places.

The legs come from two separate functions because the modes treat their boundaries differently. At a loop seam two distinct clip times meet, the end and the start, and the forward code already fires both on arrival. At a PingPong turn there is one clip time, which must fire once. A single function would need mode checks at every bound, so two small ones are easier to follow.

The half-open ranges of `FireRange` settle the PingPong turns by themselves. Its header describes a forward range as (from, to] and a backward range as [to, from). With length 2, a step from 1.5 to 2.8 becomes (1.5, 2] followed by [1.2, 2). An event at 2 fires in the first leg and is excluded from the second, and an event at 1.75 fires twice, once on each way, which matches what the pose does. Today the same step fires nothing. The lower turn works alike, since the falling leg includes 0 and the rising leg after it does not.

The backward loop needs the opposite at its seam. After reaching 0, the next leg starts at the clip's end, and [to, from) would leave out an event placed exactly at the length. Such an event is a natural way to mark a finished pass, so losing it would repeat the fault in a smaller form. Changing `FireRange` would affect other users of it, so I pass the next float above the length as the start. The step from 0.5 to -0.5 then gives [0, 0.5) and [1.5, 2], the mirror of the forward case.

The start event is the other delicate point. The rule on `setTime` is that an event exactly at the new time fires in the next forward step. For PingPong, forward has to mean the clock and not the clip. After `setTime(3)` on a clip of length 2 the pose is at 1 and the clip is falling, so the first leg runs backward in clip time. The `includeFrom` argument only widens forward ranges, so I use the same next-float start there. I also spell out this reading in the comment on `setTime`.

With a negative speed I leave the start event out in both modes. The backward loop passes `false` for it today, and the existing comment promises it for forward steps only. One consequence is that a loop started backward at time 0 does not fire an event at its length in its first step, because that event lies at the starting instant. It does fire when the clock later arrives at a seam from above, within the two-pass limit.

The limit of two passes stays and becomes a named constant, since it sizes the array of legs. For PingPong a pass is one way through the clip, up or down. A step longer than that fires the first two legs it touches and skips the rest, as the forward loop does. Raising the limit would change how many times a handler runs on a long frame for clips that already loop, which is a separate decision.

Receivers can switch the state off while the legs are firing. The forward loop checks `enabled_` after each pass and returns without posing, and the shared loop keeps that check for every leg. This changes the backward loop slightly: today it poses even after a receiver has stopped the clip, and from now on it returns as the forward direction does. A receiver that calls `setTime` does not cut the remaining leg short, which is also how the forward loop behaves now, so I leave that alone.

Forward loops must give the same calls as before, so I carry their arithmetic over unchanged: the same floor, the same clamps, the same condition on `base`, and the start included when the step is fresh or when it is a later pass. The callers that matter most, such as the menu and sequence code that sets normalized times on every state, go through `setTime`, which poses and fires nothing, so they are unaffected. The one thing still to check is whether an existing PingPong clip carries events without a handler, because `Dispatch` logs an error in that case.

Tests should record the order of fired events on a clip of length 2. For PingPong I would pin an event at 2 firing once across the turn, one at 1.75 firing on both ways, the same with a negative speed, and a start at time 3 with an event at 1. For the backward loop I would pin 0.5 to -0.5 with events at 0, 1.75 and 2, a later step that begins exactly on a seam, and a receiver that stops the clip at 0 so that the event at 2 stays silent. A forward step from 1.5 to 2.5 belongs beside them to hold the existing behaviour.

@@ -4,6 +4,8 @@
  * Animators registry, joined in OnEnable and left in OnDisable, drives those steps. Play switches
  * the other states off; setEnabled does not, so several can run together. The fresh_ flag links
  * starting and stepping: it makes the next step include events lying exactly at the start time.
+ * The clock of a Loop or PingPong state runs on past the clip's length, so its step is first split
+ * into legs that each stay within one pass, and the events are fired leg by leg.
  */
 #include "engine/anim/Animation.h"
 
@@ -14,6 +16,65 @@
 #include "engine/core/Math.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a step that lies in one pass of the clip, in clip time. The clip is walked backward
+// when `to` is below `from`.
+struct Leg {
+    float from = 0, to = 0;
+    bool includeFrom = false;
+};
+
+// A step that touches more passes fires the events of the first ones and skips the rest.
+constexpr int kMaxPasses = 2;
+
+// A backward range leaves out an event exactly at its start; starting at the next float above
+// takes that event in.
+float JustAbove(float t) { return std::nextafter(t, INFINITY); }
+
+// Cuts the way of a Loop clock from a to b at the seams and returns the number of legs. The end and
+// the start of the clip meet at a seam, and the step that reaches it fires the events of both. With
+// length 2, going from 1.5 to 2.5 gives (1.5, 2] and [0, 0.5], and going from 2.5 to 1.5 gives
+// [0, 0.5) and [1.5, 2].
+int SplitLoop(float a, float b, float len, bool fresh, Leg (&legs)[kMaxPasses]) {
+    int n = 0;
+    if (b >= a) {
+        for (float base = std::floor(a / len) * len; n < kMaxPasses && base <= b; base += len, ++n)
+            legs[n] = {std::max(a - base, 0.0f), std::min(b - base, len), fresh || n > 0};
+        return n;
+    }
+    // Going backward, a clock exactly on a seam enters the pass below it.
+    for (float base = (std::ceil(a / len) - 1) * len; n < kMaxPasses && base + len >= b; base -= len, ++n)
+        legs[n] = {n > 0 ? JustAbove(len) : std::min(a - base, len), std::max(b - base, 0.0f), false};
+    return n;
+}
+
+// The same for a PingPong clock, where even passes rise and odd ones fall. An event at a turn fires
+// once, in the leg that reaches it: with length 2, going from 1.5 to 2.8 gives (1.5, 2] and
+// [1.2, 2).
+int SplitPingPong(float a, float b, float len, bool fresh, Leg (&legs)[kMaxPasses]) {
+    const bool forward = b >= a;
+    float pass = forward ? std::floor(a / len) : std::ceil(a / len) - 1;
+    int n = 0;
+    while (n < kMaxPasses) {
+        const float base = pass * len;
+        // A clock that stops at the turn has not entered the next pass yet.
+        if (n > 0 && (forward ? base >= b : base + len <= b)) break;
+        Leg leg{Mathf::Clamp(a - base, 0.0f, len), Mathf::Clamp(b - base, 0.0f, len), false};
+        const bool falling = std::fmod(pass, 2.0f) != 0;
+        if (falling) leg = {len - leg.from, len - leg.to, false};
+        if (fresh && forward && n == 0) {
+            if (falling) leg.from = JustAbove(leg.from);
+            else leg.includeFrom = true;
+        }
+        legs[n++] = leg;
+        pass += forward ? 1.0f : -1.0f;
+    }
+    return n;
+}
+
+}  // namespace
 
 // wrapMode_ reads the member clip_, since the parameter has been moved from; this relies on clip_
 // being declared before wrapMode_.
@@ -21,7 +82,8 @@
     : owner_(owner), clip_(std::move(clip)), name_(std::move(name)), wrapMode_(clip_.wrapMode) {}
 
 // Events between the old and the new time are skipped; one exactly at t fires in the next forward
-// step.
+// step. Forward refers to the clock, so with PingPong this holds on the way back down too. A step
+// with a negative speed leaves the event at t out.
 void AnimationState::setTime(float t) {
     time_ = t;
     fresh_ = true;
@@ -30,7 +92,8 @@
 
 // A state whose mode is Default follows the component's mode. The wrapped time is used for the
 // pose alone and time_ stays as it is: for length 2 and time 3.5, Loop poses at 1.5, PingPong at
-// 0.5 and the other modes at 2.
+// 0.5 and the other modes at 2. SplitPingPong has to fold the clock in the same way, so that events
+// fire where the pose passes them.
 void AnimationState::SampleNow() {
     float len = length();
     float t = time_;
@@ -62,26 +125,15 @@
         if (m != WrapMode::Loop && m != WrapMode::ClampForever && m != WrapMode::PingPong) enabled_ = false;
         return;
     }
-    if (m == WrapMode::Loop) {
-        // Events of every pass crossed, at most two passes per step.
-        float a = prev, b = time_;
-        if (b >= a) {
-            float base = std::floor(a / len) * len;
-            // With length 2, a step from 1.5 to 2.5 fires (1.5, 2] and then [0, 0.5]. Later passes
-            // include their start, or an event at time 0 would be lost at the wrap.
-            for (int pass = 0; pass < 2 && base <= b; ++pass, base += len) {
-                float from = std::max(a - base, 0.0f), to = std::min(b - base, len);
-                owner_->events_.FireRange(clip_, from, to, includeFrom || pass > 0, who);
-                if (!owner_ || !enabled_) return;
-            }
-        } else {
-            float base = std::floor(a / len) * len;
-            owner_->events_.FireRange(clip_, a - base, std::max(b - base, 0.0f), false, who);
+    if (m == WrapMode::Loop || m == WrapMode::PingPong) {
+        Leg legs[kMaxPasses];
+        const int count = m == WrapMode::Loop ? SplitLoop(prev, time_, len, includeFrom, legs)
+                                              : SplitPingPong(prev, time_, len, includeFrom, legs);
+        for (int i = 0; i < count; ++i) {
+            owner_->events_.FireRange(clip_, legs[i].from, legs[i].to, legs[i].includeFrom, who);
+            // A receiver that switches the state off also ends the step, without another pose.
+            if (!owner_ || !enabled_) return;
         }
-        SampleNow();
-        return;
-    }
-    if (m == WrapMode::PingPong) {
         SampleNow();
         return;
     }
